The case-insensitive text helpers in Utilidades build an upper-cased copy of the whole text before they look at it. ReemplazarTexto, BuscarSinMayusculas and OcultarClaves do so for every call, and IgualesSinMayusculas copies both texts even when the first letter already differs. On long SQL statements, most of that work is thrown away. These helpers should read the searched or compared text where it is, and stop as soon as the answer is known. Results must stay exactly as they are, including accented letters, malformed bytes, byte positions and empty search texts. Mayusculas still returns its upper-cased copy.

Four helpers answer a case-insensitive question by calling Mayusculas on whole texts first. BuscarSinMayusculas upper-cases the text and the searched word and then calls find. ReemplazarTexto keeps mayTexto and mayNombre beside the original, and OcultarClaves keeps may. IgualesSinMayusculas upper-cases both sides and compares the two strings.

The cost is out of proportion to the question. BuscarSinMayusculas converts the text to its end even if the match is at byte 0, and it converts the part before desde as well. A caller that walks through all matches by passing a growing desde would upper-case the full text once per match. IgualesSinMayusculas has a size test, but two different texts of equal size still cost two complete conversions.

The program uses these helpers on the inputs where this counts. Lookup statements go through ReemplazarTexto to exchange V_MA_ARTICULOS for VT_MA_ARTICULOS, and column titles are compared one after another with IgualesSinMayusculas. Neither caller needs an upper-cased text; one wants a new statement and the other a yes or no.

The copy exists because the case rule is written for decoded characters: MayusculaDe takes a char32_t, so somebody has to decode first. I want the same rule as a question about one position: which byte would Mayusculas put at index i? If that can be answered from the neighbouring bytes alone, every helper can read the original text.

UTF-8 allows this. All the non-ASCII letters that MayusculaDe changes are two-byte characters whose first byte is C3 or C5, and neither value can be a continuation byte. Siguiente advances one byte over a malformed sequence, so decoding always arrives at a C3 or C5 as the start of a character. A continuation byte right after C3 or C5 therefore always belongs to it, whatever came before.

The byte rule is then short. After C3, the second bytes A0 to BE drop by 0x20, except B7, which is ÷. After C5, 93 becomes 92, A1 becomes A0 and BE becomes BD, for œ, š and ž. The awkward case is ÿ: C3 BF becomes C5 B8, so its first byte changes too, and MayusculaEn has to look one byte ahead when it sees C3.

I write Mayusculas itself on top of MayusculaEn instead of keeping MayusculaDe beside it. Two statements of the same rule could drift apart, and a search would then disagree with the upper-cased text. It also makes the length guarantee obvious, because each byte of the input yields one byte of the result.

For the search I considered a plain loop that tries every start position. It would do, but it folds nearly every byte of the text, whereas find on a ready copy is probably well tuned. BuscadorSinMayusculas instead looks at the last byte of the window and uses a table to decide how far the window may move, which is the Horspool method. The table has 256 one-byte entries, so preparing it is cheap; a distance above 255 is capped, and a shorter move can never skip a match. The worst case is still text length times pattern length, which is acceptable for names and keywords.

Take the text "Año select 1", which is 13 bytes, and the searched word "SELECT". Today the text becomes "AÑO SELECT 1" in a new string, and find returns 5. With the new search, the first window covers bytes 0 to 5 and ends in "s", which folds to "S". The pattern ends in "T", and its "S" is five places before the end, so the window moves to 5. There the last byte matches, the other five agree, and the result is again 5, with no copy of the text.

For ReemplazarTexto, take "from v_ma_articulos2, v_ma_articulos a" and the name V_MA_ARTICULOS. The hit at 5 ends before the "2", so it is rejected and the search resumes at 6; the next hit is at 22 and is replaced. The present code and the new code find these same two positions. The end of a hit can be computed from nombre.size(), since upper-casing keeps the length.

Some corners of find have to be kept deliberately. An empty searched word returns desde as long as desde is inside the text or at its end, and a desde beyond the end returns npos. The searched word is folded by itself, so a lone C3 at its end stays C3, while the C3 of an ÿ in the text folds to C5. Today these two do not match, and they still do not. If desde falls in the middle of a character, MayusculaEn still looks at the byte before it, just as the full copy took it into account.

OcultarClaves uses may for more than the search: it also tests spaces, "=", ";", quotes and braces in it. Folding leaves those characters alone, and it moves no byte into or out of the set that ParteDeNombre accepts, because a letter stays a letter and a non-ASCII byte stays non-ASCII. All of these tests can therefore read texto directly and give the same spans. The opening comment of the source describes positions in an upper-cased copy, which would no longer be true, so it has to be reworded.

No signature changes, and the declarations of these functions promise nothing about how they work, so callers need no attention. The only new include is array. The remaining risk is a slip in the byte values, because they replace code points that are easier to recognise; for that reason each special pair carries its letter in a comment.

Tests should pin the equivalence. For every code point from U+0080 to U+017F, Mayusculas should give what the character rule gives, with ÷ and ß unchanged and ÿ turned into Ÿ. BuscarSinMayusculas should equal find on the two upper-cased texts for every desde, with inputs that include a stray C3 before an ASCII letter, a C3 at the end, an empty pattern and a pattern longer than 255 bytes. IgualesSinMayusculas needs "ÿ" against "Ÿ", and a pair that differs only in its last byte.

@@ -1,13 +1,17 @@
 /*
- * Implements the shared text, number, dialog and cipher helpers. Text functions read UTF-8 through
- * Utf8::Siguiente. ReemplazarTexto, BuscarSinMayusculas and OcultarClaves rely on Mayusculas
- * keeping the byte length, so positions found in an upper-cased copy index the original text.
+ * Implements the shared text, number, dialog and cipher helpers. Lengths and removed characters are
+ * counted in UTF-8 characters through Utf8. Letter case is handled byte by byte: MayusculaEn gives
+ * the upper-cased byte at any position of a text from that byte and its neighbours. Mayusculas
+ * writes those bytes out; IgualesSinMayusculas, BuscarSinMayusculas, ReemplazarTexto and
+ * OcultarClaves read them in place, without an upper-cased copy of the text, so the positions they
+ * work with are positions of the original.
  * MostrarError masks passwords with OcultarClaves before showing anything through the UI.
  * Encriptar and Desencriptar forward to the Cifrador the constructor builds.
  */
 #include "util/Utilidades.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -29,19 +33,90 @@
     return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
-// à–þ except ÷ shift down by 0x20; ß (0xDF) is below the range and stays. The four extra pairs all
-// stay two-byte in UTF-8, as do the shifted ones, so upper-casing never changes the byte length.
-char32_t MayusculaDe(char32_t c) {
-    if (c >= 'a' && c <= 'z') return c - 0x20;
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-    switch (c) {
-        case 0xFF: return 0x178;    // ÿ
-        case 0x161: return 0x160;   // š
-        case 0x153: return 0x152;   // œ
-        case 0x17E: return 0x17D;   // ž
-        default: return c;
-    }
-}
+// The byte at i as a number from 0 to 255, whether or not char is signed.
+unsigned char Octeto(std::string_view t, size_t i) { return static_cast<unsigned char>(t[i]); }
+
+// The byte at position i of t once t is in upper case. Every non-ASCII letter with an upper case
+// here is a two-byte character led by C3 or C5, and its upper case is two bytes long too, so
+// upper-casing never changes the byte length.
+//
+// C3 and C5 are never continuation bytes, and a malformed sequence is passed over one byte at a
+// time. A continuation byte right after one of them therefore always belongs to it, and the
+// neighbours of i are all that has to be read: no decoding from the start of the text is needed.
+unsigned char MayusculaEn(std::string_view t, size_t i) {
+    const unsigned char b = Octeto(t, i);
+    if (b < 0x80) {
+        if (b >= 'a' && b <= 'z') return static_cast<unsigned char>(b - 0x20);
+        return b;
+    }
+    // ÿ (C3 BF) becomes Ÿ (C5 B8), the only pair whose first byte changes as well.
+    if (b == 0xC3 && i + 1 < t.size() && Octeto(t, i + 1) == 0xBF) return 0xC5;
+    // Of the other bytes, only a continuation byte (80 to BF) can change.
+    if (b > 0xBF || i == 0) return b;
+    const unsigned char lider = Octeto(t, i - 1);
+    if (lider == 0xC3) {
+        if (b == 0xBF) return 0xB8;  // ÿ
+        // à–þ (A0 to BE) except ÷ (B7) shift down by 0x20; ß (9F) is below the range and stays.
+        if (b >= 0xA0 && b != 0xB7) return static_cast<unsigned char>(b - 0x20);
+        return b;
+    }
+    if (lider == 0xC5) {
+        switch (b) {
+            case 0x93: return 0x92;  // œ
+            case 0xA1: return 0xA0;  // š
+            case 0xBE: return 0xBD;  // ž
+            default: return b;
+        }
+    }
+    return b;
+}
+
+// Searches texts for one pattern, ignoring letter case. Only the pattern is copied in upper case;
+// the searched text is read where it is, and no further than the match.
+//
+// The search is Horspool's: it looks at the text byte under the pattern's last one and, when there
+// is no match, moves the pattern on until its nearest equal byte lies over that text byte, or past
+// the byte when the pattern has none.
+class BuscadorSinMayusculas {
+public:
+    explicit BuscadorSinMayusculas(std::string_view buscado) : patron_(Utilidades::Mayusculas(buscado)) {
+        const size_t n = patron_.size();
+        salto_.fill(Acotado(n));
+        // Later positions overwrite earlier ones, so the shortest distance to the end remains.
+        for (size_t k = 0; k + 1 < n; ++k) salto_[Octeto(patron_, k)] = Acotado(n - 1 - k);
+    }
+
+    // Byte position of the first match at or after desde, or npos. An empty pattern matches at
+    // desde itself, the end of the text included, as std::string::find has it.
+    size_t Buscar(std::string_view texto, size_t desde) const {
+        const size_t n = patron_.size();
+        // Written as a subtraction so that desde + n cannot wrap.
+        if (desde > texto.size() || n > texto.size() - desde) return std::string_view::npos;
+        if (n == 0) return desde;
+        const size_t ultimo = texto.size() - n;
+        for (size_t p = desde; p <= ultimo;) {
+            const unsigned char cola = MayusculaEn(texto, p + n - 1);
+            if (cola == Octeto(patron_, n - 1) && CoincideEn(texto, p)) return p;
+            p += salto_[cola];
+        }
+        return std::string_view::npos;
+    }
+
+private:
+    // A distance that fits the table. Moving less than allowed only costs time; it skips no match.
+    static unsigned char Acotado(size_t n) { return static_cast<unsigned char>(std::min<size_t>(n, 255)); }
+
+    // Compares all but the last byte, which Buscar has already found equal.
+    bool CoincideEn(std::string_view texto, size_t p) const {
+        for (size_t k = 0; k + 1 < patron_.size(); ++k) {
+            if (MayusculaEn(texto, p + k) != Octeto(patron_, k)) return false;
+        }
+        return true;
+    }
+
+    std::string patron_;
+    std::array<unsigned char, 256> salto_{};  // how far to move, by the byte under the pattern's end
+};
 
 }  // namespace
 
@@ -206,12 +281,12 @@
 
 std::string Utilidades::ReemplazarTexto(std::string_view texto, std::string_view nombre, std::string_view nuevoNombre) {
     if (nombre.empty()) return std::string(texto);
-    const std::string mayTexto = Mayusculas(texto);
-    const std::string mayNombre = Mayusculas(nombre);
+    const BuscadorSinMayusculas buscador(nombre);
     std::string r;
     size_t desde = 0, buscar = 0;
-    for (size_t p; (p = mayTexto.find(mayNombre, buscar)) != std::string::npos;) {
-        size_t fin = p + mayNombre.size();
+    for (size_t p; (p = buscador.Buscar(texto, buscar)) != std::string_view::npos;) {
+        // A match is as long as the name, because letter case never changes the byte length.
+        size_t fin = p + nombre.size();
         // The boundary test reads the original bytes. Because non-ASCII counts as part of a name,
         // "ñV_MA_ARTICULOS" is not a whole-name match.
         bool solo = (p == 0 || !ParteDeNombre(texto[p - 1])) && (fin == texto.size() || !ParteDeNombre(texto[fin]));
@@ -238,34 +313,27 @@
 }
 
 std::string Utilidades::Mayusculas(std::string_view texto) {
-    std::string r;
-    r.reserve(texto.size());
-    for (size_t pos = 0; pos < texto.size();) {
-        auto b = static_cast<unsigned char>(texto[pos]);
-        if (b < 0x80) {
-            r += static_cast<char>(b >= 'a' && b <= 'z' ? b - 0x20 : b);
-            ++pos;
-            continue;
-        }
-        size_t antes = pos;
-        char32_t c = Utf8::Siguiente(texto, pos);
-        char32_t m = MayusculaDe(c);
-        // Unchanged characters keep their original bytes, so malformed bytes (decoded as U+FFFD,
-        // which maps to itself) pass through intact.
-        if (m == c) r.append(texto.substr(antes, pos - antes));
-        else Utf8::Agregar(r, m);
-    }
+    // One byte out for each byte in. Bytes that are no part of a letter with an upper case,
+    // malformed ones included, come back from MayusculaEn as they are. It reads texto, not r,
+    // because it looks at neighbours that r may already hold in upper case.
+    std::string r(texto);
+    for (size_t i = 0; i < texto.size(); ++i) r[i] = static_cast<char>(MayusculaEn(texto, i));
     return r;
 }
 
 bool Utilidades::IgualesSinMayusculas(std::string_view a, std::string_view b) {
-    // The size test is a quick reject; it is valid because Mayusculas keeps the byte length.
-    return a.size() == b.size() && Mayusculas(a) == Mayusculas(b);
+    // The size test is a quick reject; it is valid because upper-casing keeps the byte length.
+    if (a.size() != b.size()) return false;
+    // The first difference settles it; the rest of the texts is not read.
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (MayusculaEn(a, i) != MayusculaEn(b, i)) return false;
+    }
+    return true;
 }
 
 size_t Utilidades::BuscarSinMayusculas(std::string_view texto, std::string_view buscado, size_t desde) {
-    if (desde > texto.size()) return std::string_view::npos;
-    return Mayusculas(texto).find(Mayusculas(buscado), desde);
+    // A desde beyond the end gives npos, and an empty buscado gives desde: Buscar sees to both.
+    return BuscadorSinMayusculas(buscado).Buscar(texto, desde);
 }
 
 std::string Utilidades::RutaLocal(std::string_view ruta) {
@@ -279,27 +347,29 @@
 // to 19, and the span ends at the ";" at 20.
 std::string Utilidades::OcultarClaves(std::string_view texto) {
     std::string r(texto);
-    const std::string may = Mayusculas(texto);
+    // Only the keys need the search without letter case. Everything around them is punctuation or
+    // the test for a name character, which letter case does not affect, so texto itself is read.
     std::vector<std::pair<size_t, size_t>> tramos;
     for (std::string_view clave : {std::string_view("PASSWORD"), std::string_view("PWD")}) {
-        for (size_t p = may.find(clave); p != std::string::npos; p = may.find(clave, p + 1)) {
+        const BuscadorSinMayusculas buscador(clave);
+        for (size_t p = buscador.Buscar(texto, 0); p != std::string_view::npos; p = buscador.Buscar(texto, p + 1)) {
             // A name character before the key makes it part of a longer word, so "USERPWD=" is
             // left alone.
-            if (p > 0 && ParteDeNombre(may[p - 1])) continue;
+            if (p > 0 && ParteDeNombre(texto[p - 1])) continue;
             size_t i = p + clave.size();
-            while (i < may.size() && may[i] == ' ') ++i;
+            while (i < texto.size() && texto[i] == ' ') ++i;
             // A key not followed by "=" (spaces allowed before and after) is not an item.
-            if (i >= may.size() || may[i] != '=') continue;
+            if (i >= texto.size() || texto[i] != '=') continue;
             ++i;
-            while (i < may.size() && may[i] == ' ') ++i;
+            while (i < texto.size() && texto[i] == ' ') ++i;
             // A quoted or braced value may hold ";": it ends at its closing
             // mark (doubled, the mark stands for itself).
             size_t desde = i;
-            if (i < may.size() && (may[i] == '"' || may[i] == '\'' || may[i] == '{')) {
-                const char cierre = may[i] == '{' ? '}' : may[i];
-                for (++desde; desde < may.size(); ++desde) {
-                    if (may[desde] != cierre) continue;
-                    if (desde + 1 < may.size() && may[desde + 1] == cierre) {
+            if (i < texto.size() && (texto[i] == '"' || texto[i] == '\'' || texto[i] == '{')) {
+                const char cierre = texto[i] == '{' ? '}' : texto[i];
+                for (++desde; desde < texto.size(); ++desde) {
+                    if (texto[desde] != cierre) continue;
+                    if (desde + 1 < texto.size() && texto[desde + 1] == cierre) {
                         ++desde;
                         continue;
                     }
@@ -308,8 +378,8 @@
             }
             // With an unclosed mark, desde reaches the end, and the mask runs to the end of the
             // text.
-            size_t fin = may.find(';', std::min(desde, may.size()));
-            if (fin == std::string::npos) fin = may.size();
+            size_t fin = texto.find(';', std::min(desde, texto.size()));
+            if (fin == std::string_view::npos) fin = texto.size();
             // An empty value (i == fin) is left as it is.
             if (i < fin) tramos.emplace_back(i, fin);
         }
